Handing files over to the running instance does avoidable work for each file. The starting process creates extra temporary arrays for every path. The running instance copies the whole request into separate per-line arrays before it answers, although only the first line decides the answer. The other process waits at most 200 ms for that answer, so a long file list uses up part of that time for nothing.

Make sending and receiving cheaper for long lists, and let the answer no longer depend on processing the file list. The bytes exchanged, the handling of wrong queries and the delivered files must stay the same.

The hand-over has two ends, and both do more work per file than they need. In Start, the request grows by `f.toUtf8() + "\n"` for each path, so every file costs one temporary for the UTF-8 text and another for the text with its line end. The request array starts at the size of the query line and has to grow repeatedly. In OnConnection, the readyRead handler waits until the buffer ends with an empty line and then calls `buffer->split('\n')`, which copies each line into its own QByteArray.

The split matters more than the temporaries, because of where it stands. It runs before `socket->write` echoes the query, yet only `lines.first()` is needed to decide whether to echo. On the other side, Start calls `waitForReadyRead(200)` and sets `m_otherAnswered` only if the echo arrives in that time. The cost of the split is therefore charged to the waiting process, and it grows with the number of files. With 10,000 files, the request has 10,002 line ends and the split produces 10,003 arrays, two of them empty, before any answer goes out.

The first line can be checked without splitting. The first line equals `kQueryName` exactly when the buffer starts with the query text followed by a line end, because the query text itself contains no line end. So `startsWith` on that combined text gives the same decision as the comparison with `lines.first()`. A first line that merely begins with the query text is still refused, since the next byte is not the line end. A buffer that holds just two line ends is refused as well, as its first line is empty today.

The same combined text is also what the server echoes and what the request begins with. I therefore keep it in one place, a small file-local function `QueryLine` with a static QByteArray that is built once. The request, the check and the echo then all use the same bytes, and the handler no longer builds a new array for each answer. The client's comparison of the trimmed answer with `kQueryName` can stay as it is, because the answer does not change.

Once the echo is written and flushed, the files can be decoded directly from the buffer. `ParseFiles` starts behind the query line, finds each line end with `std::find` and passes the range to `QString::fromUtf8` with its length, so no intermediate array exists per file. The handler calls it only when the buffer ends with two line ends, so the search finds one for every line and stepping past it never goes beyond the end. Empty lines are skipped, as they are now. I could keep the split and just move it below the flush, but that would shorten the wait and still copy every line before converting it.

On the sending side, `BuildRequest` adds up the lengths first, reserves that size and then appends each path and its line end separately. The sum counts UTF-16 units, and UTF-8 never needs fewer bytes than that, so the reservation is a lower bound. Reserving three bytes per unit would rule out any growth, but it would waste memory for the usual ASCII paths. Paths with other characters may still make the array grow, which affects speed but not content.

Take the two files `/a.txt` and `/ü.txt`. Today the request is the query line followed by 16 bytes: 7 for the first file with its line end, 8 for the second and 1 for the closing empty line. The split turns this into five arrays: the query text, the two paths and two empty ones. With the new code the same bytes are sent, the reservation covers 15 of the 16 bytes after the query line, and the receiver creates only the two strings. For an empty file list, the request is the query line and one more line end, and the emitted list is empty both before and after.

The rest of the handler's order has to hold. The echo still goes out before `activationRequested` is emitted, and the buffer is cleared between decoding and the signal, so a further query on the same connection starts afresh. Data that arrives in several pieces is still collected until the empty line is there. The header needs no change, because the helpers are local to this file; only `<algorithm>` is added for `std::find`.

A test should pin down the behaviour rather than the speed. It can connect a QLocalSocket to a started instance, write a request in two pieces with one ASCII and one non-ASCII path, and check both the echo and the files in the signal. Further cases are a request without files, a blank line between two paths that arrives in one write, and a first line that extends the query text, which must lead to a disconnect without a signal.

@@ -10,7 +10,15 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <unistd.h>
+
+// The query text with its line end: the first line of a request and the whole answer. Built once
+// and shared by both sides.
+static const QByteArray& QueryLine() {
+    static const QByteArray line = QByteArray(SingleInstance::kQueryName) + "\n";
+    return line;
+}
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
     // Without a key, the user id makes the names per user, so two users on one machine do not
@@ -23,16 +31,30 @@
 
 SingleInstance::~SingleInstance() = default;
 
+// The request a later process sends: the query line, one line per file and an empty line.
+static QByteArray BuildRequest(const QStringList& files) {
+    // Counts UTF-16 units. UTF-8 never needs fewer bytes, so this is a lower bound; it is exact
+    // for ASCII paths.
+    auto size = QueryLine().size() + 1;
+    for (const QString& f : files) size += f.size() + 1;
+    QByteArray request;
+    request.reserve(size);
+    request += QueryLine();
+    for (const QString& f : files) {
+        request += f.toUtf8();
+        request += '\n';
+    }
+    request += '\n';
+    return request;
+}
+
 bool SingleInstance::Start(const QStringList& files) {
     if (!m_lock->tryLock(0)) {
         // Another instance holds the lock: ask it, at most 200 ms per step.
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(200)) {
-            QByteArray query = QByteArray(kQueryName) + "\n";
-            for (const QString& f : files) query += f.toUtf8() + "\n";
-            query += "\n";
-            socket.write(query);
+            socket.write(BuildRequest(files));
             // Keeps flushing while data remains; each wait is capped at 200 ms, and the loop stops
             // on the first timeout.
             while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(200)) {
@@ -54,6 +76,21 @@
     return true;
 }
 
+// The files of a complete request, decoded in place without a copy per line. The request must
+// start with the query line and end with a line end, so every search below finds one.
+static QStringList ParseFiles(const QByteArray& request) {
+    QStringList files;
+    const char* pos = request.constData() + QueryLine().size();
+    const char* const end = request.constData() + request.size();
+    while (pos != end) {
+        const char* lineEnd = std::find(pos, end, '\n');
+        // Empty lines, such as the closing one, are skipped.
+        if (lineEnd != pos) files << QString::fromUtf8(pos, static_cast<int>(lineEnd - pos));
+        pos = lineEnd + 1;
+    }
+    return files;
+}
+
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -63,17 +100,14 @@
             // Data can arrive in several pieces. The shared buffer belongs to this one connection
             // and collects the pieces across calls until the closing empty line arrives.
             if (!buffer->endsWith("\n\n")) return;  // query, files, empty line
-            QList<QByteArray> lines = buffer->split('\n');
-            if (lines.isEmpty() || lines.first() != kQueryName) {
+            if (!buffer->startsWith(QueryLine())) {
                 socket->disconnectFromServer();
                 return;
             }
-            socket->write(QByteArray(kQueryName) + "\n");
+            // Answered before the files are decoded: the other process waits only 200 ms.
+            socket->write(QueryLine());
             socket->flush();
-            QStringList files;
-            // The split also yields empty entries from the closing "\n\n"; these are skipped.
-            for (int i = 1; i < lines.size(); ++i)
-                if (!lines[i].isEmpty()) files << QString::fromUtf8(lines[i]);
+            const QStringList files = ParseFiles(*buffer);
             // Cleared so that a further query on the same connection starts afresh.
             buffer->clear();
             emit activationRequested(files);
